When parent-link handling in Transform breaks, the loop test reports it poorly. It carries on after a loop has been accepted and then reads a world matrix whose parent chain may never end. It also compares only a total of captured assertions, so a failure does not say which link was at fault. Identity mismatches do not name the wrong element.

Failures here should name the link or element concerned and stop before an endless chain is walked. Please also cover loops through a grandchild, a refused node keeping its existing parent, and detaching without an assertion.

The loop test makes `a` the parent of `b` and then tries two links that must be refused, `a` under `b` and `a` under itself. Both results are checked with `EXPECT_FALSE`, which records a failure and continues. After that come a check that `a` has no parent, a check that the capture holds two failures, and a comparison of `a`'s world matrix with the identity. While `SetParent` behaves, this is fine. My concern is what the test does when `SetParent` is broken, because that is when its output matters.

Suppose the loop check is lost and `SetParent` accepts everything. Under the present lines `a.SetParent(&b)` returns true and one failure is recorded, then `a.SetParent(&a)` returns true and `a` becomes its own parent. The parent check and the count check fail too, but nothing stops the test, so it goes on to `a.GetWorldMatrix()`. That function multiplies up to the root, and this chain has no root. The likely result is a stack overflow or a hang that takes the rest of the test binary down with it.

The total count has a quieter weakness. If the refusal of `b` failed two assertions and the refusal of `a` itself failed none, the sum would still be 2 and the test would pass, although the comment says each refusal counts one. If the sum were 3, the output would show 3 against 2 and nothing about which call added the extra failure or what its condition was. `AssertCapture` already keeps the condition texts, so the information exists and is simply not printed.

I therefore want one helper that describes a refusal completely. `CheckParentRefused` remembers the node's parent and the capture count, calls `SetParent`, and then requires a false result, an unchanged parent and a count exactly one higher. When the count is wrong it prints the captured conditions through `testing::PrintToString`, which handles a vector of strings. With the uneven example above, the first call sees the count go from 0 to 2 where 1 is required, and fails right there.

The helper uses `ASSERT_` macros, but those only return from the function they stand in. The calling test has to stop as well, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro also prints the statement it wraps together with the caller's line, so the output names `CheckParentRefused(capture, a, &b)` without my passing a description string. In the accept-everything example the test now ends at the first link, before the second `SetParent` and before any world matrix is read.

A smaller option would be to turn the two `EXPECT_FALSE` lines into `ASSERT_FALSE`. That would prevent the endless chain, but it would leave the count as a bare sum and would not check the parent after each attempt. Repeating three checks by hand at each call would work too, but it would be easy to leave one out in the next case. The existing checks for a null parent and a total of 2 stay, and the total now prints the captured texts as well.

The identity comparisons are the other place where the output is poor. `Matrix4x4` has an equality operator but declares no stream output, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the object's bytes. If a default node came out with 2 in element (1, 1), the present line would show two blocks of hexadecimal bytes. `ExpectMatrixNear` reports 2 against 1 at row 1, column 1. I pass a tolerance of 0, so any difference between elements still fails and the check is no weaker than the equality it replaces.

With the helper in place, longer loops are cheap to cover. The refusals in the loop test involve only a node and its direct child, or the node itself, so an implementation that looked one step up would satisfy them. In a chain of root, child and grandchild, putting the root under the grandchild requires walking the chain. Putting the child under the grandchild matters for another reason: the child already has a parent, so this shows that a refusal keeps the existing link and does not merely leave a null pointer null. With the root at x = 1 and the child at x = 2, the grandchild's world x must still be 3 after both refusals.

Detaching needs its own case. In the loop test `b.SetParent(nullptr)` comes last, after the count has been read, and only its return value is checked. A detach that returned true but kept the old parent, or failed an assertion on the way, would pass. The new case requires a null parent, an exact identity world matrix for the child even though the root sits at x = 4, and a final count of 0.

That case also links the former root under the former child, which is legal once the first link is gone. I assert that the parent is null before doing so, since otherwise a failed detach would make the reversed link a loop and the later failures would only be confusing. A parent is borrowed and must outlive its children, so the child is declared before the root there, because it ends up as the parent and must be destroyed last.

These expectations rest on the documented contract of `SetParent`: a loop is refused with an assertion, and null detaches. That a refusal leaves an existing parent untouched is how I read "refuses", and the comment at the top of the tests should say so, since it is now checked. I don't compare the assertion's wording, because the contract does not fix it and a rewording should not break these tests.

@@ -3,7 +3,7 @@
  * cached local matrix that the setters rebuild. A node's world matrix is its local matrix times
  * its parent's world matrix, taken up the chain. SetParent returns true when it links a node,
  * returns false and fails an assertion when the link would form a loop, and accepts nullptr to
- * clear the parent.
+ * clear the parent. A refused link leaves the node with the parent it had.
  */
 #include "MatrixTestHelpers.h"
 #include "Support/AssertCapture.h"
@@ -24,12 +24,26 @@
 const float HALF = std::sqrt(0.5f);
 // w = √0.5 and z = √0.5 is a quarter turn about z, the quaternion form of Euler angles (0, 0, 90).
 const Quaternion QUARTER_TURN_ABOUT_Z(HALF, 0, 0, HALF);
+
+// Requires that aNode refuses aParent: SetParent returns false, the node keeps the parent it had and
+// exactly one more assertion fails. Call it inside ASSERT_NO_FATAL_FAILURE, which names the link in
+// its message and stops the test before an accepted loop can be walked.
+void CheckParentRefused(const QelTest::AssertCapture& aCapture, Transform& aNode, Transform* aParent)
+{
+    Transform* const previousParent = aNode.GetParent();
+    const int previousCount = aCapture.GetCount();
+    ASSERT_FALSE(aNode.SetParent(aParent)) << "SetParent accepted a link that forms a loop";
+    ASSERT_EQ(aNode.GetParent(), previousParent) << "the refused link changed the node's parent";
+    ASSERT_EQ(aCapture.GetCount(), previousCount + 1)
+        << "captured so far: " << testing::PrintToString(aCapture.GetFailures());
+}
 } // namespace
 
 TEST(TransformNode, ADefaultNodeIsTheIdentity)
 {
     Transform node;
-    EXPECT_EQ(node.GetWorldMatrix(), Matrix4x4());
+    // A tolerance of zero keeps the comparison exact, and a failure names the element.
+    ExpectMatrixNear(node.GetWorldMatrix(), Matrix4x4(), 0.0f);
 }
 
 TEST(TransformNode, LocalMatrixMatchesComposeForTheSameRotation)
@@ -54,6 +68,23 @@
     EXPECT_EQ(node.GetLocalMatrix()(4, 1), 5.0f);
     node.SetScale({3, 3, 3});
     EXPECT_EQ(node.GetLocalMatrix()(1, 1), 3.0f);
+}
+
+TEST(TransformHierarchy, DetachingClearsTheParentWithoutAnAssertion)
+{
+    QelTest::AssertCapture capture;
+    // The child is declared first because it ends up as the root's parent and must outlive it.
+    Transform child;
+    Transform root;
+    root.SetPosition({4, 0, 0});
+    ASSERT_TRUE(child.SetParent(&root));
+    ASSERT_TRUE(child.SetParent(nullptr));
+    ASSERT_EQ(child.GetParent(), nullptr) << "SetParent(nullptr) returned true but kept the parent";
+    // The root's offset no longer reaches the child.
+    ExpectMatrixNear(child.GetWorldMatrix(), Matrix4x4(), 0.0f);
+    // With the first link gone, the reversed link is not a loop.
+    EXPECT_TRUE(root.SetParent(&child));
+    EXPECT_EQ(capture.GetCount(), 0) << "captured: " << testing::PrintToString(capture.GetFailures());
 }
 
 TEST(TransformHierarchy, WorldIsLocalTimesTheParentsWorld)
@@ -94,11 +125,29 @@
     ASSERT_TRUE(b.SetParent(&a));
     // a is already b's parent, so making b the parent of a is a loop, and so is making a its own
     // parent; each refusal counts one captured failure.
-    EXPECT_FALSE(a.SetParent(&b));
-    EXPECT_FALSE(a.SetParent(&a));
-    EXPECT_EQ(a.GetParent(), nullptr);
-    EXPECT_EQ(capture.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckParentRefused(capture, a, &b));
+    ASSERT_NO_FATAL_FAILURE(CheckParentRefused(capture, a, &a));
+    ASSERT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(capture.GetCount(), 2) << "captured: " << testing::PrintToString(capture.GetFailures());
     // After both refusals a is still a root with an identity world matrix.
-    EXPECT_EQ(a.GetWorldMatrix(), Matrix4x4());
+    ExpectMatrixNear(a.GetWorldMatrix(), Matrix4x4(), 0.0f);
     EXPECT_TRUE(b.SetParent(nullptr));
 }
+
+TEST(TransformHierarchy, LoopsThroughAGrandChildAreRefused)
+{
+    QelTest::AssertCapture capture;
+    Transform root;
+    root.SetPosition({1, 0, 0});
+    Transform child;
+    child.SetPosition({2, 0, 0});
+    Transform grandChild;
+    ASSERT_TRUE(child.SetParent(&root));
+    ASSERT_TRUE(grandChild.SetParent(&child));
+    // The root is two links above the grandchild, so the whole chain has to be searched.
+    ASSERT_NO_FATAL_FAILURE(CheckParentRefused(capture, root, &grandChild));
+    // The child already has a parent, which the refusal must not clear.
+    ASSERT_NO_FATAL_FAILURE(CheckParentRefused(capture, child, &grandChild));
+    // The chain is intact: 1 from the root and 2 from the child.
+    EXPECT_NEAR(grandChild.GetWorldMatrix()(4, 1), 3.0f, 1e-5f);
+}
